The tests should show that a trace gets the response of its own epoch and location from every kind of source that -r accepts. Today the case with two epochs meeting at noon and a second location runs on one RESP file only. A fault in how a StationXML document or a directory is searched by time could therefore pass unnoticed there. Run that case on a RESP file, a document, a directory of RESP files and a directory mixing both. Also check that a trace starting between two epochs is refused, and keep each both-routes comparison from reading outputs of an earlier one.

The case with two epochs and two locations writes its responses with gain_channel into r/RESP.sta, and both runs of its loop name that one file with -r. The gains 1000, 2000 and 4000 identify the epoch or location a trace took, so the method is sound. What is narrow is the source. A document or a directory probably goes through different reading code before a channel is chosen, and this case says nothing about either.

The cause lies in how the test data is described. RESP blocks take dates such as 2020,123,12:00:00, while xml_epoch holds dates in the StationXML form and can only be passed to xml_channel and network_document. To run one case on both forms, a test would have to list the same epochs twice in two date notations, and the two lists could drift apart without anyone noticing.

I therefore want one description that can be written either way. The struct already has the station, location, dates and gain, which is all that gain_channel needs. I rename it to channel_epoch, because it no longer belongs to StationXML alone, and its comment says that RESP leaves out the place and orientation. The existing lists of braces passed to network_document keep working, because the members and their order stay the same.

The conversion needs a day of the year. resp_date computes it with std::chrono as the distance from 1 January plus one. For 2020-05-02T12:00:00 the months before May give 31 + 29 + 31 + 30 = 121 days, and the second of May makes it 123, so the result is 2020,123,12:00:00. That is the text the present test writes by hand. Using the calendar types saves me a table of month lengths and a leap year rule.

resp_file then joins one gain_channel block for each epoch, in the order given. An empty end becomes "No Ending Time", matching the way xml_channel leaves out endDate for an open epoch. The order matters, because location 10 with a gain of 4000 comes first in the list. Code that took the first channel with the right station and code would then stand out in every trace of location 00.

write_sources puts the same epochs into four sources: RESP.all, all.xml, a directory split with one RESP file per epoch, and a directory mixed where documents and RESP files alternate. In mixed, the first 00 epoch is RESP text and the second is a document, so the change at noon also crosses from one format to the other. The files in the two directories are named by plain numbers, so their names give no hint of what they hold.

For the runs themselves I use expect_same_on_both_routes instead of a second hand-written loop over the routes. It already corrects through both routes and compares the output bytes. Once the bytes agree, checking the samples in out-in is enough for both routes. The present loop over .in and .ex makes the same checks on each route separately, so nothing is lost.

That helper has a weakness that matters more once it is called four times in one test. It always writes to out-in and out-ex and leaves them in place, so a run that wrote no file could be compared using the files of the previous source. I clear both directories at the start of each call and check that each output exists. Its status check is an ASSERT, which ends only the helper, so the test also looks at HasFatalFailure and stops there instead of reading files that are not there.

The present test compares the whole of standard error with one warning: that the response epoch ends at 2020,123,12:00:00, inside crossing.sac. I do not want to lose that, so the helper takes an optional pointer to the expected text and checks it on each route. Existing calls pass nothing and behave as before. I considered returning the text from the helper, but a function that uses ASSERT must return void.

For sources containing a document I do not give an expected text. The place in the default epoch differs from the one the traces carry, so those runs also warn about the station's place, and the exact full text is not something I can derive with confidence. What I pin there is the samples and the helper's comparison of what both routes say. The has_place member records which sources are of this kind.

The same distinction applies to the headers. For morning.sac the output from a RESP source must equal morning.sac.1 byte for byte, since both responses have a gain of 1000 and neither has a place. A document can fill header fields, so there I compare samples only. Today morning.sac is corrected with 1000 and other.sac with 4000, and only r/RESP.sta gives both. With the new lines, the first values must again be four times the second, through the two steps from 1000 to 2000 and from 2000 to 4000, for each of the four sources.

Two epochs that meet leave one question open: what happens when no epoch covers the first sample. A search that falls back on the nearest epoch would still pass the noon case. So I add a channel with one epoch ending at 09:00 and the next starting at 15:00, and a trace that begins at 12:00. The run must end with status 1, name XX.STA.00.BHZ and 2020,123,12:00:00 as the channel and time without a response, and leave no gap.sac.x behind.

A refusal alone could also mean that the source was unreadable. In the same loop I therefore correct a trace from 06:00 and one from 18:00 with the same source and check the gain ratio between them. That shows both epochs are found, so the refusal can only come from the gap. I match the message up to the time and leave out the ending that names the source, because the channel and the moment are what this case is about.

I stay away from a trace whose first sample falls exactly on a boundary, because whether an epoch's end is inclusive is not settled by anything I rely on here. I add SCOPED_TRACE with the source's name, so that a failure says which of the four forms broke. The program itself needs no change. These cases should hold as it stands, since documents and directories are already used with -r elsewhere and the gain comparisons are exact.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,12 @@
   return resptext::gain_only("M/S", gain, c);
 }
 
-// One channel epoch of a StationXML document. The default place, 10.5 N 20.25 E, differs from the
+// One channel epoch, written as StationXML or as RESP text, which leaves out the place and the
+// orientation. The default place, 10.5 N 20.25 E, differs from the
 // one the fixture's traces carry, so a test can tell a kept value from a filled one. The default
 // dip of -90 becomes a CMPINC of 0; a dip of 0 becomes 90.
-struct xml_epoch {
-  std::string station, location, start, end;  // end empty: open
+struct channel_epoch {
+  std::string station, location, start, end;  // dates as in StationXML; end empty: open
   double gain;
   double latitude = 10.5, longitude = 20.25, elevation = 300, depth = 4, azimuth = 0, dip = -90;
 };
@@ -51,7 +55,7 @@
 // The gain stands both as the instrument sensitivity and as the gain of the single stage, so the
 // two agree. The stage has no poles or zeros and a normalization of 1, which makes the response
 // flat: the gain alone at every frequency. An epoch with an empty end gets no endDate attribute.
-std::string xml_channel(const xml_epoch& e) {
+std::string xml_channel(const channel_epoch& e) {
   const std::string units = "<InputUnits><Name>M/S</Name></InputUnits><OutputUnits><Name>COUNTS</Name></OutputUnits>";
   return "<Channel code=\"BHZ\" locationCode=\"" + e.location + "\" startDate=\"" + e.start + "\"" +
          (e.end.empty() ? "" : " endDate=\"" + e.end + "\"") + ">\n<Latitude>" + xml_number(e.latitude) +
@@ -67,7 +71,7 @@
 }
 
 // A network's document: its stations in the order first named.
-std::string network_document(const std::vector<xml_epoch>& epochs) {
+std::string network_document(const std::vector<channel_epoch>& epochs) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
@@ -75,7 +79,7 @@
   // Epochs of one station are gathered under a single Station element, even when other stations
   // stand between them in the list.
   std::vector<std::string> stations;
-  for (const xml_epoch& e : epochs)
+  for (const channel_epoch& e : epochs)
     if (std::find(stations.begin(), stations.end(), e.station) == stations.end()) stations.push_back(e.station);
   for (const std::string& s : stations) {
     // The station's own place is the same for every station, while a channel may give another.
@@ -83,11 +87,30 @@
     // 10.5.
     text += "<Station code=\"" + s + "\"><Latitude>10.5</Latitude><Longitude>20.25</Longitude>"
             "<Elevation>300</Elevation>\n";
-    for (const xml_epoch& e : epochs)
+    for (const channel_epoch& e : epochs)
       if (e.station == s) text += xml_channel(e);
     text += "</Station>\n";
   }
   return text + "</Network>\n</FDSNStationXML>\n";
+}
+
+// A StationXML date as RESP writes it: 2020-05-02T12:00:00 becomes 2020,123,12:00:00.
+std::string resp_date(const std::string& date) {
+  const std::chrono::year year(std::stoi(date.substr(0, 4)));
+  const std::chrono::sys_days first = year / 1 / 1;
+  const std::chrono::sys_days day = year / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+  char day_of_year[16];
+  std::snprintf(day_of_year, sizeof day_of_year, "%03d", static_cast<int>((day - first).count()) + 1);
+  return date.substr(0, 4) + "," + day_of_year + "," + date.substr(11);
+}
+
+// The epochs as a RESP file, one block after another in the order given.
+std::string resp_file(const std::vector<channel_epoch>& epochs) {
+  std::string text;
+  for (const channel_epoch& e : epochs)
+    text += gain_channel(e.station, e.location, e.gain, resp_date(e.start),
+                         e.end.empty() ? "No Ending Time" : resp_date(e.end));
+  return text;
 }
 
 // Runs instcor by two routes that must agree: in the process, and through evalresp and awk. Each
@@ -122,8 +145,13 @@
   }
 
   // Both routes on the same arguments, writing to out-in/ and out-ex/; the
-  // outputs of each trace must be the same bytes.
-  void expect_same_on_both_routes(std::vector<std::string> options, const std::vector<std::string>& traces) const {
+  // outputs of each trace must be the same bytes. With warnings given, the
+  // standard error of each route must be that text and nothing more.
+  void expect_same_on_both_routes(std::vector<std::string> options, const std::vector<std::string>& traces,
+                                  const std::string* warnings = nullptr) const {
+    // Outputs left by an earlier call could stand in for a file that this one fails to write.
+    std::filesystem::remove_all(work + "/out-in");
+    std::filesystem::remove_all(work + "/out-ex");
     // What each run said, warnings first and then the lines of its standard output, compared at
     // the end once the output directory's name is masked.
     std::string said[2];
@@ -137,6 +165,9 @@
       auto r = run(args, outside == 1);
       // A failed ASSERT leaves only this helper; the test that called it goes on.
       ASSERT_EQ(r.status, 0) << r.err;
+      if (warnings != nullptr) {
+        EXPECT_EQ(r.err, *warnings);
+      }
       said[outside] = r.err + r.out;
       // The mask does not contain the name looked for, so searching again from the same place
       // moves on and the loop ends.
@@ -149,6 +180,7 @@
         // need different file names even if their directories differ. A later call writes to the
         // same two directories again.
         const std::string name = t.substr(t.rfind('/') + 1);
+        EXPECT_TRUE(ts::file_exists(work + "/out-in/" + name)) << name;
         EXPECT_TRUE(ts::read_file(work + "/out-in/" + name) == ts::read_file(work + "/out-ex/" + name))
             << name << " with " << (options.empty() ? "" : options[0] + " " + options.back());
       }
@@ -166,6 +198,28 @@
     t.reference_time(2020, 123, hour, minute, 0, 0);
     t.text(ts::textpos::KNETWK, "XX").text(ts::textpos::KHOLE, location);
     t.write(data + "/" + name);
+  }
+
+  // A name to give to -r. A source with a StationXML document in it also has the station's place.
+  struct source {
+    std::string name;
+    bool has_place;
+  };
+
+  // The same epochs in each form that -r takes: a RESP file, a directory of one RESP file for each
+  // epoch, a StationXML document, and a directory where documents and RESP files take turns.
+  std::vector<source> write_sources(const std::vector<channel_epoch>& epochs) const {
+    ts::write_file(work + "/RESP.all", resp_file(epochs));
+    ts::write_file(work + "/all.xml", network_document(epochs));
+    ::mkdir((work + "/split").c_str(), 0755);
+    ::mkdir((work + "/mixed").c_str(), 0755);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+      const std::string name = "/" + std::to_string(i);
+      const std::string resp = resp_file({epochs[i]});
+      ts::write_file(work + "/split" + name, resp);
+      ts::write_file(work + "/mixed" + name, i % 2 == 0 ? network_document({epochs[i]}) : resp);
+    }
+    return {{"RESP.all", false}, {"split", false}, {"all.xml", true}, {"mixed", true}};
   }
 
   // The name is relative to the working directory, as on the command line, so outputs beside the
@@ -282,12 +336,12 @@
 // twice the afternoon's, and those twice the other location's.
 TEST_F(Responses, EachTraceTakesTheEpochAndLocationOfItsOwnFirstSample) {
   // Two epochs meeting at noon, and a second location before the first.
-  ::mkdir((work + "/r").c_str(), 0755);
   // Location 10 stands first, so taking the first block of the right station and channel would
   // give every trace a gain of 4000.
-  ts::write_file(work + "/r/RESP.sta", gain_channel("STA", "10", 4000.0) +
-                                           gain_channel("STA", "00", 1000.0, "2000,001,00:00:00", "2020,123,12:00:00") +
-                                           gain_channel("STA", "00", 2000.0, "2020,123,12:00:00"));
+  const std::vector<source> sources =
+      write_sources({{"STA", "10", "2000-01-01T00:00:00", "", 4000.0},
+                     {"STA", "00", "2000-01-01T00:00:00", "2020-05-02T12:00:00", 1000.0},
+                     {"STA", "00", "2020-05-02T12:00:00", "", 2000.0}});
   ts::write_file(work + "/single", gain_channel("STA", "00", 1000.0));
   network_trace("morning.sac", "STA", "00", 6, 0);
   network_trace("afternoon.sac", "STA", "00", 18, 0);
@@ -305,27 +359,53 @@
   network_trace("crossing1.sac", "STA", "00", 6, 0, 4000);
   const std::vector<std::string> traces = {"data/morning.sac", "data/afternoon.sac", "data/other.sac",
                                            "data/late.sac", "data/crossing.sac"};
-  for (bool outside : {false, true}) {
-    std::vector<std::string> args = {"-b", "0.1,0.2,4,5", "-s", outside ? ".ex" : ".in", "-r", "r/RESP.sta"};
-    args.insert(args.end(), traces.begin(), traces.end());
-    auto r = run(args, outside);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole of standard error is compared, so the other four traces, the late one among them,
-    // must bring no warning.
-    EXPECT_EQ(r.err, "instcor: data/crossing.sac: warning: response epoch ends at 2020,123,12:00:00, inside the "
-                     "trace\n");
-  }
   auto single = run({"-b", "0.1,0.2,4,5", "-s", ".1", "-r", "single", "data/morning.sac", "data/crossing1.sac"});
   ASSERT_EQ(single.status, 0) << single.err;
-  for (const char* route : {".in", ".ex"}) {
-    const std::string s = route;
+  const std::string ends =
+      "instcor: data/crossing.sac: warning: response epoch ends at 2020,123,12:00:00, inside the trace\n";
+  for (const source& s : sources) {
+    SCOPED_TRACE(s.name);
+    // From RESP files the whole of standard error is compared, so the other four traces, the late
+    // one among them, must bring no warning. A document adds warnings about the station's place.
+    expect_same_on_both_routes({"-b", "0.1,0.2,4,5", "-r", s.name}, traces, s.has_place ? nullptr : &ends);
+    if (HasFatalFailure()) return;
+    // Both routes wrote the same bytes, so the outputs of one are enough from here on.
+    EXPECT_TRUE(samples_of("out-in/morning.sac") == samples_of("data/morning.sac.1"));
     // The morning's epoch and the open epoch in the file "single" have the same gain, so even the
-    // headers must agree.
-    EXPECT_TRUE(ts::read_file(data + "/morning.sac" + s) == ts::read_file(data + "/morning.sac.1"));
-    expect_gain_ratio(samples_of("data/morning.sac" + s), samples_of("data/afternoon.sac" + s));
-    expect_gain_ratio(samples_of("data/afternoon.sac" + s), samples_of("data/other.sac" + s));
-    EXPECT_TRUE(samples_of("data/late.sac" + s) == samples_of("data/afternoon.sac" + s));
-    EXPECT_TRUE(samples_of("data/crossing.sac" + s) == samples_of("data/crossing1.sac.1"));
+    // headers must agree, unless a document fills in the place.
+    if (!s.has_place) {
+      EXPECT_TRUE(ts::read_file(work + "/out-in/morning.sac") == ts::read_file(data + "/morning.sac.1"));
+    }
+    expect_gain_ratio(samples_of("out-in/morning.sac"), samples_of("out-in/afternoon.sac"));
+    expect_gain_ratio(samples_of("out-in/afternoon.sac"), samples_of("out-in/other.sac"));
+    EXPECT_TRUE(samples_of("out-in/late.sac") == samples_of("out-in/afternoon.sac"));
+    EXPECT_TRUE(samples_of("out-in/crossing.sac") == samples_of("data/crossing1.sac.1"));
+  }
+}
+
+// The channel has no epoch from 09:00 to 15:00. A trace that begins at noon is refused and not
+// given the response of the epoch before or after it.
+TEST_F(Responses, ATraceBetweenTwoEpochsIsRefusedFromEachSource) {
+  const std::vector<source> sources =
+      write_sources({{"STA", "00", "2000-01-01T00:00:00", "2020-05-02T09:00:00", 1000.0},
+                     {"STA", "00", "2020-05-02T15:00:00", "", 2000.0}});
+  network_trace("before.sac", "STA", "00", 6, 0);
+  network_trace("gap.sac", "STA", "00", 12, 0);
+  network_trace("after.sac", "STA", "00", 18, 0);
+  for (const source& s : sources) {
+    SCOPED_TRACE(s.name);
+    // Both epochs are found in the source, so the refusal below is due to the gap alone.
+    expect_same_on_both_routes({"-b", "0.1,0.2,4,5", "-r", s.name}, {"data/before.sac", "data/after.sac"});
+    if (HasFatalFailure()) return;
+    expect_gain_ratio(samples_of("out-in/before.sac"), samples_of("out-in/after.sac"));
+    for (bool outside : {false, true}) {
+      auto r = run({"-s", ".x", "-r", s.name, "data/gap.sac"}, outside);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(
+          "instcor: data/gap.sac: not corrected: no response for XX.STA.00.BHZ at 2020,123,12:00:00"))
+          << r.err;
+      EXPECT_FALSE(ts::file_exists(data + "/gap.sac.x"));
+    }
   }
 }
 
